Two signal queue tests can pass on a leftover signal instead of the one they mean to check. The delivery test claims that a later SIGINT still reaches the queue, but a SIGINT still pending from the burst satisfies it just as well. The notification test reuses the number it has just seen dropped, so a queue that secretly kept the dropped SIGINT would pass too. Both tests should fail if the later signal is lost or an earlier one lingers. The delivery test should cover a later SIGTERM as well as a later SIGINT, and report a lost signal instead of hanging.

The delivery test ends with a check that proves less than its comment says. After `busy.join()` it sends one more SIGINT, waits, skips every SIGTERM and expects SIGINT. The comment on the loop admits that one of the burst may still be pending, but the loop only allows for a leftover SIGTERM. The first wait accepts either number, so the burst contains SIGINT as well, and a leftover SIGINT is indistinguishable from the one the test has just sent.

The kernel makes this worse. A standard signal that is blocked and already pending is not queued a second time, so a SIGINT sent while another is pending merges with it. Suppose the first `Wait()` returns SIGTERM and the burst leaves a SIGINT behind. Under the present lines the later `kill` adds nothing, `next` becomes SIGINT from the burst, and the test passes. It would also pass if that `kill` were removed, so in this case the statement that a later signal is still delivered goes untested.

The first test has the same weakness in a smaller form. It fills the slot with SIGTERM, sees SIGINT refused, takes SIGTERM, and then notifies SIGINT again. Imagine a queue whose `Notify` returns false but stores the number anyway. The first `Wait()` gives SIGTERM, the second `Notify(SIGINT)` returns true, and the last `Wait()` gives SIGINT, which is really the supposedly dropped one. Every present check holds, although the queue breaks its promise to drop.

The remedy in both places is to establish that the queue is empty before sending what the check is about. `Pending()` suits this because it is declared to report a notification or a delivered signal without taking it. For the delivery test I want a small helper, `Drain`, that calls `Wait()` while `Pending()` is true and returns the numbers. It is only meaningful once every sender has finished. The call comes after `busy.join()`, when each `kill` in that thread has returned and its signal is either already taken or pending.

I considered changing the later signal to a number the burst does not use. That would need another entry in the `Deliver` call, and it would no longer show that the numbers in the burst themselves keep working afterwards. Draining with a short `TakeFor` timeout is another option, but it ties the test to a delay. Asking `Pending()` needs no such guess, since a signal sent by a completed `kill` is already there to be seen.

The drained numbers deserve checks of their own. Each must be SIGTERM or SIGINT, as the first one must. There can be at most two of them, because the system keeps one pending instance per number and nobody sends any more. One leftover is legitimate too, since the waiter may take the last signal of the burst, so the test must not demand two.

With an empty queue, the later part can be strict. For SIGINT and then SIGTERM, the test asserts that nothing is pending, sends the signal, asserts that something is pending, and expects `Wait()` to return exactly that number. In the earlier example, `Drain` returns the leftover SIGINT, and the SIGINT sent next is the only one that can satisfy the check. If it were lost, `ASSERT_TRUE(q.Pending())` would fail at once, whereas the present `Wait()` would block forever when nothing is left over. A final check that nothing is pending catches a signal that is handed out twice.

In the first test, `EXPECT_FALSE(q.Pending())` after SIGTERM is taken exposes the imagined faulty queue, because its stored SIGINT would still be there. I also repeat the drop with the numbers swapped: SIGINT holds the slot, SIGTERM is refused, and after SIGINT is taken the queue must be empty again. This shows that the slot still drops after it has been reused. The queue itself needs no change, since these expectations follow from what its header already promises.

@@ -8,17 +8,30 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::worker {
 namespace {
+
+// Takes whatever is in the queue and returns the signal numbers, so that a
+// leftover cannot pass for what a test sends next. Only for when every sender
+// is done: a signal sent meanwhile may or may not be among them.
+std::vector<int> Drain(SignalQueue& q) {
+  std::vector<int> taken;
+  while (q.Pending()) taken.push_back(q.Wait());
+  return taken;
+}
 
 TEST(SignalQueue, NotifyWakesTheWaiterOnceWhileTheSlotIsFull) {
   SignalQueue q;
   EXPECT_TRUE(q.Notify(SIGTERM));
   EXPECT_FALSE(q.Notify(SIGINT));  // dropped: the slot is full
   EXPECT_EQ(q.Wait(), SIGTERM);
+  EXPECT_FALSE(q.Pending());  // the dropped SIGINT was not kept
   EXPECT_TRUE(q.Notify(SIGINT));  // the slot is free again
+  EXPECT_FALSE(q.Notify(SIGTERM));  // and drops again while it is full
   EXPECT_EQ(q.Wait(), SIGINT);
+  EXPECT_FALSE(q.Pending());
 }
 
 // The worker's own notices and signals share the slot but never each
@@ -61,11 +74,24 @@
   busy.join();
   EXPECT_TRUE(first == SIGTERM || first == SIGINT) << first;
 
-  // A later signal is still delivered to the queue.
-  kill(getpid(), SIGINT);
-  int next = q.Wait();
-  while (next == SIGTERM) next = q.Wait();  // one of the burst may still be pending
-  EXPECT_EQ(next, SIGINT);
+  // Some of the burst may still be pending. It has to go first: a pending
+  // SIGINT would merge with the one sent below and answer for it.
+  const std::vector<int> leftovers = Drain(q);
+  EXPECT_LE(leftovers.size(), 2u);  // at most one pending per signal number
+  for (const int signo : leftovers) {
+    EXPECT_TRUE(signo == SIGTERM || signo == SIGINT) << signo;
+  }
+
+  // A later signal is still delivered to the queue, whichever of the two it
+  // is. Pending is asked before Wait, so that a lost signal fails the test
+  // instead of hanging it.
+  for (const int signo : {SIGINT, SIGTERM}) {
+    ASSERT_FALSE(q.Pending()) << signo;
+    ASSERT_EQ(kill(getpid(), signo), 0) << signo;
+    ASSERT_TRUE(q.Pending()) << signo;
+    EXPECT_EQ(q.Wait(), signo);
+  }
+  EXPECT_FALSE(q.Pending());  // each came out once
 }
 
 }  // namespace
